Two solve checks in the CLI tests accept more than they should. The help check still passes when the rate example's answer is empty or only the leading part of the number in the help. The usage-error check ignores the status and standard output that its cases state. Both should compare the real expectations, so that a stale help text or a wrongly written case fails.

The comment in SolveHelp promises that a changed answer fails the test until the help follows, but the code does not quite keep that promise. It takes the first line of the P/A run's output, appends it to the fixed example text and searches the help for the result. A substring search has no right-hand boundary, so any leading part of the number in the help also matches. The status of that run is not looked at either, because only its out member is kept.

Two inputs show the gap. If the program prints "10.5" as its first line while the help still says 10.55798160502, the needle ends in "10.5", the search succeeds and the stale help passes. If the run prints nothing, find returns npos, substr yields an empty string and the needle shrinks to the example text with its line break and indent, which is found as well. With the new lines, the number read from the help is "10.55798160502" in both situations. It is compared for equality with "10.5" or with the empty string, and the test fails. An empty answer from a failed run also trips the new status check.

I could append a delimiter to the needle, as the F/P example does with its comma after the 8, but that needs the exact character that follows the rate in the help, which I would have to guess. Reading the number out of the help avoids this. I locate the example text, take the run of digits, points and minus signs after it, and strip trailing points, since a full stop there would belong to the sentence. The example text stays among the needles, so its wording, line break and indent are still pinned. An ASSERT_NE guards the position before it is used for substr. The equality covers what the old needle established for the number, so no check gets weaker.

SolveUsage has a similar problem. Each case is a SolveCase with status and out members, but the test body compares the run with the literals kUsage and "" and takes only args and err from the case. A case that states kFailed therefore passes when the program exits with 2, and the wrong expectation stays in the table. Comparing only with the case's members would be a loosening, because a case stating kFailed would then accept a program that exits with 1. So I hold the case to kUsage and an empty out first, and then hold the run to the case.

Both changes should pass with the program as it stands. The usage cases probably all state kUsage and an empty out already, which I still have to check against the table. The F/P part of the help test keeps its comparison of the full output, so it needs nothing more.

@@ -152,10 +152,15 @@
 class SolveUsage : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveUsage, GoesToStandardErrorWithStatusTwo) {
-  const RunResult r = runCli(GetParam().args);
-  EXPECT_EQ(r.status, kUsage);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "factors-cli: " + GetParam().err + "\n" + golden("usage.txt"));
+  const SolveCase& c = GetParam();
+  // A case of this suite has to state status 2 and an empty standard output itself; the run is then
+  // held to what the case states.
+  EXPECT_EQ(c.status, kUsage);
+  EXPECT_EQ(c.out, "");
+  const RunResult r = runCli(c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "factors-cli: " + c.err + "\n" + golden("usage.txt"));
 }
 
 // Several cases break more than one rule and so pin which message wins: WithTable also gives both
@@ -258,17 +263,26 @@
   EXPECT_EQ(r.status, kOk);
   // The help's example is compared with what the program prints now, so a changed answer fails the
   // test until the help follows.
-  const std::string rate = runCli({"--solve", "P/A", "6", "--periods", "10"}).out;
+  const RunResult rate = runCli({"--solve", "P/A", "6", "--periods", "10"});
+  EXPECT_EQ(rate.status, kOk);
   const std::string periods = runCli({"--solve", "F/P", "2", "--rate", "10"}).out;
-  // Only the first line of the rate output, 10.55798160502, goes into the needle. The line breaks
-  // and indents are part of the match, so rewrapping the help text also fails here.
+  // The line breaks and indents are part of the match, so rewrapping the help text also fails
+  // here.
+  const std::string rateExample = "\"factors-cli --solve P/A 6 --periods 10\" prints\n      ";
   for (const std::string& needle :
-       {"--solve FACTOR VALUE --periods N"s, "--solve FACTOR VALUE --rate RATE"s,
-        "\"factors-cli --solve P/A 6 --periods 10\" prints\n      "s +
-            rate.substr(0, rate.find('\n')),
+       {"--solve FACTOR VALUE --periods N"s, "--solve FACTOR VALUE --rate RATE"s, rateExample,
         "\"factors-cli --solve F/P 2 --rate 10\"\n      prints 8,"s}) {
     EXPECT_NE(r.out.find(needle), std::string::npos) << needle;
   }
+  // The whole number in the help has to equal the first line of the rate output, 10.55798160502. A
+  // search for that line would also succeed when it is empty or only the start of the number.
+  const std::size_t example = r.out.find(rateExample);
+  ASSERT_NE(example, std::string::npos);
+  const std::string rest = r.out.substr(example + rateExample.size());
+  std::string shown = rest.substr(0, rest.find_first_not_of("-.0123456789"));
+  // A full stop after the number would end the sentence and is no part of the answer.
+  shown.erase(shown.find_last_not_of('.') + 1);
+  EXPECT_EQ(shown, rate.out.substr(0, rate.out.find('\n')));
   // The help needle has its 8 written out, so this ties that number to the program's real output.
   EXPECT_EQ(periods, "8\n(F/P,10%,7) = 1.94872\n(F/P,10%,8) = 2.14359\n");
 }
